The file-name lookup tests only replace a store's content by loading a file or by closing and reopening, and only narrow the view through the store's own filter. LogStore also accepts fixes assigned directly, a complete ordered log that replaces its content, and a view worked out by the caller. An index left over from earlier fixes, or one that ignores a supplied view, would send the cursor to the wrong photo's fix without any test noticing. Cover these ways in, mixed with edits, deletions, filters and loads, and pin some exact cursor rows.

The index of file names is derived data. It stays correct only if every operation that changes the fixes either updates it or discards it, and every operation that changes the view is respected when a match is turned into a row. The tests should therefore exercise each public operation that does one of those things.

At present the steps that bring in different content are reload, which calls load, and closeAndOpen, which calls close and then open. The steps that narrow the view go through setFilterPredicate and filterOn. That leaves assign, replace and showView outside the sequences, although all three are public members of LogStore and all three can make an existing index misleading.

The risk differs between them. With assign and replace, the fixes themselves change, so an index built earlier describes fixes that are gone. With showView the fixes stay and the index remains valid, but the rows no longer match the fix indices, so the search has to map through the supplied view. The header says that the index is dropped when the fixes are replaced, and these tests hold the store to that promise on each route.

I prefer to extend the existing Step and Sequence tables to writing a separate parameterised suite. A sequence already runs in two modes, one that looks up after every step and one that looks up only at the end. New steps get both modes for free, and the first mode is the important one here, because the index must already exist at the moment the content is swapped for a stale one to show itself.

The second log needs names that clash usefully. I give otherFixes six fixes in shuffled time order, because assign and orderLog both order them. In time order the names are empty, d.jpg, a.JPG, A.jpg, b.jpg and D.JPG, at rows 0 to 5. The probe list gains d.JPG, so a name that this log brings with it is also looked for.

The callers' side of showView and replace is a list of ascending fix indices together with the predicate that accepts them. The two must agree, because the predicate judges later loads. A small helper, acceptedFixes, computes the list from the same predicate that is passed on, so a sequence cannot supply a mismatched pair by accident. inJourney supplies that predicate, and filterJourney uses it too, which keeps a filtered journey and a shown journey the same by construction.

Every row that a sequence names has to exist when its step runs, since the steps call moveTo without a check. For otherFixes, journey 1 holds the fixes at 10, 30 and 40 seconds, so the view after replaceWithOther(1) has rows 0, 1 and 2. Renaming row 2 and then deleting row 0 is therefore valid. After filterOff five fixes remain, so deleting row 1 is valid as well.

The sequences mix the new operations with the old ones on purpose. A shown view is followed by a rename and a deletion, because edits through a narrowed view must reach the right fix in the index. A shown view is also followed by a reload, where the supplied predicate takes over. Journey 7 has no fixes, so showing it gives an empty view, in which no probe can be found even though the log still holds names.

Comparing with a scan has one weakness that I want to cover separately. The scan reads the same view as the store, so if showView or replace did nothing at all, the lookup and the scan would still agree. Two tests with literal rows close that hole, because their expectations come from the fixes that the test itself supplies.

The first of them assigns otherFixes and looks up d.jpg, which lands on row 1. It then shows the fixes 3, 4 and 5. The first holder of d.jpg is now hidden, and the remaining holder is fix 5, so the cursor must land on row 2. A search that returned the fix index would give 5, and one that ignored the view would stay at 1. The name a.jpg lands on row 0 in that view, because fix 3 is A.jpg.

The same test then shows an empty view and expects a.jpg to be missing, and after filterOff expects it at row 2, where a.JPG stands in the full log. With the present sequences none of these values is checked, since no step calls showView and the comparison there is against a scan rather than a number.

The second test uses the fact that replace returns the content that the store held. It names fix 0 kept.jpg, builds the index, and replaces the log with a single fix named a.jpg. At that point kept.jpg must be missing and a.jpg must be at row 0. Under a stale index a.jpg would point at fixes 2 and 3, neither of which exists in the one-fix log.

It then puts the returned content back with journey 2 shown, which is fix 0 alone. The edited name must be found at row 0, while a.jpg is hidden until filterOff brings it back at row 2. This checks that an edit travels with the returned log, and that the index built for the one-fix log does not survive the second replacement.

Nothing in the store has to change, and no existing sequence loses a step or a check. The opening comment lists what can happen to the fixes, so it needs to mention handed-over logs and views as well. The standard headers that the new helpers use are included directly, including span, which the store's own interface already uses.

@@ -1,11 +1,17 @@
 // Finding a FILENAME goes through an index the store keeps beside its fixes. Whatever happens to
-// the fixes (edits, deletions, filters, loads), the index must find exactly what a scan of the
-// view finds, and the cursor must land on the same row.
+// the fixes (edits, deletions, filters, loads, logs and views handed over ready-made), the index
+// must find exactly what a scan of the view finds, and the cursor must land on the same row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_paths.h"
@@ -37,9 +43,26 @@
                                           "new.jpg",
                                           "NEW.JPG",
                                           "c.jpg",
+                                          "d.JPG",
                                           kLongName,
                                           std::string(256, 'n'),
                                           "missing.jpg"};
+
+TrackPoint fixAt(int second, std::int32_t mode, std::int32_t journey, std::string_view name) {
+    TrackPoint fix;
+    fix.gpsDateTime = DateTime::fromCivil({2008, 5, 13, 9, 0, second});
+    fix.mode = mode;
+    fix.journeyIndex = journey;
+    fix.setText(Field::FileName, name);
+    return fix;
+}
+
+// Another log, out of time order. In time order its names are: none, d.jpg, a.JPG, A.jpg, b.jpg,
+// D.JPG; the names it shares with kLog stand at other rows there.
+std::vector<TrackPoint> otherFixes() {
+    return {fixAt(40, 1, 1, "b.jpg"), fixAt(0, 1, 2, ""),       fixAt(30, 2, 1, "A.jpg"),
+            fixAt(10, 1, 1, "d.jpg"), fixAt(50, 1, 3, "D.JPG"), fixAt(20, -1, 0, "a.JPG")};
+}
 
 // The search as a plain scan of the view.
 std::optional<std::size_t> firstRowNamed(const LogStore& store, const std::string& name) {
@@ -49,6 +72,22 @@
         }
     }
     return std::nullopt;
+}
+
+LogStore::Predicate inJourney(std::int32_t journey) {
+    return [journey](const TrackPoint& fix) { return fix.journeyIndex == journey; };
+}
+
+// A view worked out apart from the store: the indices of the fixes predicate accepts.
+std::vector<std::uint32_t> acceptedFixes(std::span<const TrackPoint> fixes,
+                                         const LogStore::Predicate& predicate) {
+    std::vector<std::uint32_t> view;
+    for (std::size_t fix = 0; fix < fixes.size(); ++fix) {
+        if (predicate(fixes[fix])) {
+            view.push_back(static_cast<std::uint32_t>(fix));
+        }
+    }
+    return view;
 }
 
 struct Step {
@@ -88,8 +127,7 @@
 Step filterJourney(std::int32_t journey) {
     return {"filter journey " + std::to_string(journey),
             [journey](LogStore& store, const std::filesystem::path&) {
-                store.setFilterPredicate(
-                    [journey](const TrackPoint& fix) { return fix.journeyIndex == journey; });
+                store.setFilterPredicate(inJourney(journey));
                 store.filterOn();
             }};
 }
@@ -102,6 +140,13 @@
 Step filterOff() {
     return {"filter off", [](LogStore& store, const std::filesystem::path&) { store.filterOff(); }};
 }
+Step showJourney(std::int32_t journey) {
+    return {"show journey " + std::to_string(journey),
+            [journey](LogStore& store, const std::filesystem::path&) {
+                store.showView(acceptedFixes(store.allFixes(), inJourney(journey)),
+                               inJourney(journey));
+            }};
+}
 Step reload() {
     return {"reload", [](LogStore& store, const std::filesystem::path& log) { store.load(log); }};
 }
@@ -109,6 +154,19 @@
     return {"close and open", [](LogStore& store, const std::filesystem::path&) {
                 store.close();
                 store.open();
+            }};
+}
+
+Step assignOther() {
+    return {"assign other fixes",
+            [](LogStore& store, const std::filesystem::path&) { store.assign(otherFixes()); }};
+}
+Step replaceWithOther(std::int32_t journey) {
+    return {"replace the log, showing journey " + std::to_string(journey),
+            [journey](LogStore& store, const std::filesystem::path&) {
+                OrderedLog log = orderLog(otherFixes());
+                std::vector<std::uint32_t> view = acceptedFixes(log.fixes, inJourney(journey));
+                store.replace(std::move(log), std::move(view), inJourney(journey));
             }};
 }
 
@@ -129,12 +187,26 @@
     {"filters hide holders of a name",
      {filterJourney(3), rename(0, "b.jpg"), filterJourney(2), deleteRow(0), filterOff(),
       filterTrack(), clearName(0), filterOff()}},
+    {"views handed in hide holders of a name",
+     {showJourney(3), rename(0, "b.jpg"), showJourney(2), deleteRow(0), showJourney(7),
+      filterOff()}},
+    {"a view handed in judges later loads",
+     {showJourney(1), rename(1, "d.jpg"), reload(), filterOff()}},
     {"deleting and recording while filtered",
      {filterTrack(), deleteRow(1), rename(1, "\xC3\xA9T\xC3\xA9.jpg"), deleteRow(0), filterOff(),
       deleteRow(3)}},
     {"loads discard edits", {rename(1, "new.jpg"), deleteRow(0), reload(), rename(2, "c.jpg")}},
     {"loads keep the filter", {filterJourney(1), rename(1, "c.jpg"), reload(), filterOff()}},
     {"closing empties the log", {rename(1, "new.jpg"), closeAndOpen(), reload()}},
+    {"assigned fixes discard the old ones",
+     {rename(1, "new.jpg"), assignOther(), rename(0, "new.jpg"), deleteRow(2), reload()}},
+    {"fixes assigned under a filter",
+     {filterJourney(1), assignOther(), deleteRow(0), clearName(0), filterOff()}},
+    {"another log takes over",
+     {rename(4, "d.jpg"), replaceWithOther(1), rename(2, "a.jpg"), deleteRow(0), filterOff(),
+      deleteRow(1)}},
+    {"the file and another log take turns",
+     {replaceWithOther(2), reload(), filterOff(), replaceWithOther(0), filterOff()}},
 };
 
 class FileNameLookupTest : public ::testing::TestWithParam<bool> {
@@ -185,6 +257,50 @@
                              return info.param ? "AfterEveryStep" : "AtTheEnd";
                          });
 
+// A scan reads the view the store shows, so it cannot tell when the store ignored what it was
+// handed; these two tests name the rows themselves.
+TEST(FileNameLookupEdgeTest, AViewHandedInGivesItsOwnRows) {
+    LogStore store;
+    store.assign(otherFixes());
+    EXPECT_TRUE(store.locate(Field::FileName, "d.jpg"));  // builds the index
+    EXPECT_EQ(store.cursorRow(), 1u);
+
+    store.showView({3, 4, 5},
+                   [](const TrackPoint& fix) { return fix.gpsDateTime.civil().second >= 30; });
+    EXPECT_TRUE(store.locate(Field::FileName, "d.jpg"));
+    EXPECT_EQ(store.cursorRow(), 2u);
+    EXPECT_TRUE(store.locate(Field::FileName, "a.jpg"));
+    EXPECT_EQ(store.cursorRow(), 0u);
+
+    store.showView({}, [](const TrackPoint&) { return false; });
+    EXPECT_FALSE(store.locate(Field::FileName, "a.jpg"));
+    store.filterOff();
+    EXPECT_TRUE(store.locate(Field::FileName, "a.jpg"));
+    EXPECT_EQ(store.cursorRow(), 2u);
+}
+
+TEST(FileNameLookupEdgeTest, ContentPutBackIsFoundWithItsEdits) {
+    LogStore store;
+    store.assign(otherFixes());
+    store.moveTo(0);
+    store.setField(Field::FileName, FieldValue(std::string("kept.jpg")));
+    EXPECT_TRUE(store.locate(Field::FileName, "KEPT.JPG"));  // builds the index
+
+    OrderedLog held = store.replace(orderLog({fixAt(0, 1, 1, "a.jpg")}), {0}, inJourney(1));
+    EXPECT_FALSE(store.locate(Field::FileName, "kept.jpg"));
+    EXPECT_TRUE(store.locate(Field::FileName, "a.jpg"));
+    EXPECT_EQ(store.cursorRow(), 0u);
+
+    std::vector<std::uint32_t> view = acceptedFixes(held.fixes, inJourney(2));
+    store.replace(std::move(held), std::move(view), inJourney(2));
+    EXPECT_TRUE(store.locate(Field::FileName, "kept.jpg"));
+    EXPECT_EQ(store.cursorRow(), 0u);
+    EXPECT_FALSE(store.locate(Field::FileName, "a.jpg"));
+    store.filterOff();
+    EXPECT_TRUE(store.locate(Field::FileName, "a.jpg"));
+    EXPECT_EQ(store.cursorRow(), 2u);
+}
+
 TEST(FileNameLookupEdgeTest, TheEmptyNameFindsTheFirstFixWithoutAName) {
     LogStore store;
     store.assign({TrackPoint{}, TrackPoint{}});
